A layout group that controls both the width and the height of its children sizes wrapping text as if every line could run on unbroken. In a column, a paragraph stretched to the column's width keeps the height of its unbroken lines, so it spills over the next child; without stretching, it runs past the column's edge. Long text in a row pushes out of the row too. Such text should wrap inside the group wherever there is room for it and be as tall as its lines, while short labels stay unbroken. Where only the height is controlled, text should be measured at the child's own width. Sizes requested through a `LayoutElement`, and rows that fit their content, keep working as now.

The trouble starts in `preferredSize`. When the group controls the width, it calls `t->preferredSize(0)`, which by the contract of `Text` means no wrapping, and it takes both numbers from that one measurement. The height is therefore that of unbroken text. The child's width may still change afterwards, because the placement loop sets `it.size[cross]` to `inner[cross]` when the cross axis is controlled and expanded. Nothing in that loop goes back to the height.

Take a column with an inner width of 200, both sizes controlled and `childForceExpandWidth` on, holding a caption that measures 500 by 30 unbroken. Today its size starts as (500, 30), the height 30 goes into `total`, and only during placement does the width become 200. At that width the caption needs at least three lines, so about 90 units if each line takes 30, yet the next child starts 30 units further down plus spacing. With the new order the width becomes 200 first, the caption is measured again at 200, and the height of about 90 is what `total` adds up.

Without forced expansion the same column leaves the caption 500 wide, so it sticks out by 300. `Text` wraps at its own rectangle's width, so giving it a rectangle no wider than the column is enough to make it break. I limit the width to `inner.x` in that case, and the height follows in the same way. A caption of 120 units in that column stays at 120, since the smaller of the two widths is used.

The central decision is the order of the axes: widths have to be final before heights are measured. In a column the width is the cross axis, so it can be settled right after the children are collected and before the heights are summed. In a row the width is the main axis, so it is final only after the spare length has been shared out, and the text heights have to wait until then. I considered simply passing `inner.x` to the text measurement instead of 0. That would give a stretched caption in a column the right height, but in a row it would measure each caption against the whole row, although it shares that row with others.

A row that is too short needs a rule for who gives way. Only wrapping text can become narrower without losing content, so fixed children keep their widths. Shrinking all texts in proportion is the obvious rule, but it treats labels badly. With a label of 50 and a paragraph of 500 sharing 300 units, proportional shrinking leaves the label about 27 units, and `Text` would then have to break it, even inside a word. I take the width from the widest text first instead: the label keeps 50 and the paragraph gets 250.

To find that limit I sort the text widths in ascending order and offer each one an equal part of the room still left. In the example the first offer is 150. The label needs only 50, so 250 remains for one text, and the paragraph exceeds that offer and is limited to it. Two paragraphs of 500 would both be limited to 150. Sorting a handful of floats is cheap, and it happens only in rows that overflow.

Some rows have no solution. If the fixed children alone fill the row or more, the room for text is zero or negative. In that case I leave the text at its unbroken width, which is today's result, because a width of zero or less would only give `Text` a meaningless rectangle. The column has the same guard: its width limit applies only while `inner.x` is positive. Forced expansion in a column still assigns `inner.x` as it does now.

`fitToContent` needs care in a row. Such a row is meant to grow until it holds its children, so narrowing its text to the current width would work against that, and I skip narrowing when the flag is set. In a column the flag acts on the height, so the width is still a given limit there, and the wrapped heights flow into `total`, from which the group should then take its own length. The cursor needs no change for an overflowing row, because `std::max(0.0f, extra)` already turns a negative `extra` into no offset.

A second measurement is needed only when the text ends up narrower than its unbroken width, so each item remembers that width. This saves work, and it also keeps today's height for text that fits, including text that forced expansion has made wider. There is no feedback between frames either: the controlled width is measured unbroken on every call instead of being taken from the last resolved rectangle, so a narrowed paragraph can widen again when the group does.

When the group controls the height but not the width, the present code measures the text at `crossWidth`, the group's inner width. The child keeps its own width, however, so a caption 120 wide in a group with 300 inside is measured at 300 and drawn at 120. I measure it at `size.x` instead. That width is already final, because neither sharing nor stretching touches an uncontrolled width, so no later step is needed for it.

Text whose `wrap` is off must not be narrowed, since it would not break and would merely overflow a smaller rectangle. I therefore keep the `Text` pointer in the item only when the text wraps and both axes are controlled. A child with a `LayoutElement` is still not measured as text, so the widths and heights the element asks for win as before. A group that controls only the width is left alone too, because it has no say over the height that extra lines would need.

Tests should compare against `Text::preferredSize` rather than fixed numbers, since glyph widths depend on the font. A stretched caption in a column should get the height from `preferredSize(200)`, and the next child should start below it. An overflowing row should leave its short label at the unbroken width while the paragraph takes the rest, and the same row with `fitToContent` should leave both texts unbroken. I would also pin a caption that fits, one with `wrap` off, and one with only its height controlled.

@@ -1,11 +1,13 @@
 /*
  * Lines up a group's children and can then resize the group to hold them. The same code serves
  * rows and columns by indexing vectors with the main axis, along the line, and the cross axis. It
- * measures the children that take part, shares out spare length, and writes anchors, size and
- * position into each child; a child's own rectangle changes only when it is next resolved.
+ * measures the children that take part, shares out spare length, wraps text that is too long, and
+ * writes anchors, size and position into each child; a child's own rectangle changes only when it
+ * is next resolved. Widths are settled before text heights, which depend on them.
  */
 #include "engine/ui/LayoutGroup.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -21,24 +23,54 @@
     RectTransform* rt;
     Vec2 size;
     Vec2 flexible;
+    Text* text;      // set when the group may wrap this text, else null
+    float unbroken;  // the measured width, before anything narrows or widens it
 };
 
-// Starts from the last resolved size, or from sizeDelta while that is still zero. Text is measured
-// only for controlled axes and only without a LayoutElement. A wish of zero or more in the element
-// wins on either axis, controlled or not.
-Vec2 preferredSize(RectTransform& rt, LayoutElement* le, bool controlW, bool controlH, float crossWidth) {
+// Starts from the last resolved size, or from sizeDelta while that is still zero. Text (null with a
+// LayoutElement) is measured only for controlled axes: unbroken when the group sets the width, else
+// at the child's own width. A wish of zero or more in the element wins on either axis, controlled
+// or not.
+Vec2 preferredSize(RectTransform& rt, LayoutElement* le, Text* text, bool controlW, bool controlH) {
     Vec2 size = rt.rect().size();
     if (size == Vec2(0)) size = rt.sizeDelta;
-    if ((controlW || controlH) && !le) {
-        if (Text* t = rt.getComponent<Text>()) {
-            const Vec2 p = t->preferredSize(controlW ? 0 : crossWidth);
-            if (controlW) size.x = p.x;
-            if (controlH) size.y = p.y;
-        }
+    if (text && (controlW || controlH)) {
+        const Vec2 p = text->preferredSize(controlW ? 0 : size.x);
+        if (controlW) size.x = p.x;
+        if (controlH) size.y = p.y;
     }
     if (le && le->preferredWidth >= 0) size.x = le->preferredWidth;
     if (le && le->preferredHeight >= 0) size.y = le->preferredHeight;
     return size;
+}
+
+// Takes `excess` off the widths of the wrapping texts, the widest first, so that a short label
+// stays whole beside a paragraph: 50 and 500 with 300 to share become 50 and 250. Without any room
+// left for text the widths stay as they are.
+void narrowText(std::vector<Item>& items, float excess) {
+    std::vector<float> widths;
+    float room = -excess;
+    for (const Item& it : items) {
+        if (!it.text) continue;
+        widths.push_back(it.size.x);
+        room += it.size.x;
+    }
+    if (room <= 0) return;
+    std::sort(widths.begin(), widths.end());
+    float limit = 0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        limit = room / float(widths.size() - i);
+        if (widths[i] > limit) break;
+        room -= widths[i];
+    }
+    for (Item& it : items)
+        if (it.text) it.size.x = std::min(it.size.x, limit);
+}
+
+// Text narrower than its unbroken width takes more lines, so its height is measured again.
+void updateTextHeights(std::vector<Item>& items) {
+    for (Item& it : items)
+        if (it.text && it.size.x < it.unbroken) it.size.y = it.text->preferredSize(it.size.x).y;
 }
 
 }  // namespace
@@ -61,7 +93,18 @@
         auto* le = g.getComponent<LayoutElement>();
         if (le && le->ignoreLayout) continue;
         const Vec2 flex = le ? Vec2(le->flexibleWidth, le->flexibleHeight) : Vec2(0);
-        items.push_back({rt, preferredSize(*rt, le, controlChildWidth, controlChildHeight, inner.x), flex});
+        Text* text = le ? nullptr : g.getComponent<Text>();
+        const Vec2 size = preferredSize(*rt, le, text, controlChildWidth, controlChildHeight);
+        const bool wraps = text && text->wrap && controlChildWidth && controlChildHeight;
+        items.push_back({rt, size, flex, wraps ? text : nullptr, size.x});
+    }
+    // A column settles the widths here, before the heights are added up.
+    if (main == 1 && controlCross) {
+        for (Item& it : items) {
+            if (expandCross) it.size.x = inner.x;
+            else if (it.text && inner.x > 0) it.size.x = std::min(it.size.x, inner.x);
+        }
+        updateTextHeights(items);
     }
     float total = 0, flexTotal = 0;
     for (const Item& it : items) {
@@ -84,6 +127,11 @@
         // The spare length has been handed out, so alignment must not shift the line by it again.
         if (flexTotal > 0 || expandMain) extra = 0;
     }
+    // A row that is too short narrows its text, unless it grows to hold its children anyway.
+    if (main == 0 && controlMain && extra < 0 && !fitToContent) {
+        narrowText(items, -extra);
+        updateTextHeights(items);
+    }
     // The value is read as row * 3 + column: 5 gives column 2 and row 1, hence factors 1 across
     // and 0.5 down.
     const int column = int(childAlignment) % 3, row = int(childAlignment) / 3;
@@ -92,7 +140,8 @@
     float cursor = (fitToContent ? 0 : std::max(0.0f, extra)) * mainAlign;
 
     for (Item& it : items) {
-        if (controlCross && expandCross) it.size[cross] = inner[cross];
+        // A column has stretched its children already.
+        if (main == 0 && controlCross && expandCross) it.size.y = inner.y;
         Vec2 pos(0);  // top-left corner from the padded top-left, x right, y down
         pos[main] = cursor;
         pos[cross] = (inner[cross] - it.size[cross]) * crossAlign;
